For a pinhole camera, recovering a sphere from its outline runs a two-variable iteration on angles with a Jacobian estimated by differences. If a step is rejected, the iteration stops and the unconverged estimate is returned as though it were the answer. The opposite direction takes the axis angle from an arccosine, so a sphere very close to the optical axis loses its small offset from the principal point.

Both directions should rest on the same exact relation, the recovery should converge dependably for ordinary circles, and small offsets should survive. Orthographic results stay as they are, and ordinary pinhole results move by rounding only.

The pinhole code describes an outline by two angles, the cone's axis and its half-angle, and `outline_of_cone` turns them into an ellipse centre and a mean semi-axis. That is convenient in the forward direction. For the inverse, `sphere_from_outline` has to search for two angles at once, and most of the function's body is that search.

The search has weak spots that can be read from the code. Its Jacobian comes from central differences with a fixed step of 1e-7, so each full iteration calls `outline_of_cone` five times. A zero or non-finite determinant, a half-angle that is not positive, or an axis plus half-angle reaching a right angle each cause a `break`. After that `break`, whatever is in `cone` becomes the result, and nothing tells a converged answer from a rejected one.

The forward direction has a smaller flaw of its own. `sphere_outline` computes the axis as the arccosine of the direction's negated z component, and near the optical axis that negated component is 1 minus half the square of the angle. Once the angle is around 1e-8, the difference from 1 is below what a double can hold, and the offset disappears.

Both problems come from using the angles as unknowns. With f the focal length, c the distance of the ellipse's centre from the principal point and m the minor semi-axis, the trigonometric formulas in `outline_of_cone` reduce to one relation: the major semi-axis is m times the square root of 1 + c² / (f² + m²). Since c is given by the circle, the only unknown left is m, which must make the mean of the two semi-axes equal the circle's radius.

This one-variable equation behaves well. The mean is 0 when m is 0, and when m equals the radius it is at least the radius, because the major semi-axis is never the shorter one. Writing S for the ratio of the axes, the derivative of the mean with respect to m is at least (1 + 1/S) / 2, so it always exceeds one half. There is therefore exactly one root, and it lies between 0 and the radius.

I could keep the two-angle search and only make its Jacobian analytic, but the guards and the silent exits would remain. The relation can also be rearranged into a cubic in m, yet a closed cubic formula brings case distinctions and cancellation for no gain. Repeatedly substituting m into the relation is simple and safe, but it converges slowly when the circle is very large compared with the focal length. Newton's method with its exact derivative, held inside a bracket, is quick for ordinary cameras and still safe for extreme ones.

The bracket needs care near the end. Each evaluation moves one of its ends to the current m, so when the Newton step rounds to zero, the next value equals that end. If the test rejected equality, it would bisect and throw away a finished answer. I therefore bisect only when the next value is strictly outside the bracket, and I stop when the step is at most 1e-14 of the radius. Using at most rather than less than lets a circle of radius 0 stop at once.

With m known, no angles are needed to place the sphere. The tangent of the axis angle is f c / (f² + m²), so the direction is the vector with that slant across the picture and -1 along z, normalized. The sphere's radius is the depth of its centre times m divided by the hypotenuse of f and m. The centre stays at distance f from the camera, as it is now. For a circle about the principal point the slant is exactly 0, and the direction comes out as exactly (0, 0, -1), just as it does today.

The forward direction uses the same algebra. For a sphere at a given depth and distance off the axis, with q the depth squared minus the radius squared, the ellipse's centre lies at f times off-axis distance times depth divided by q. The minor semi-axis is f times the radius divided by the square root of q. The shared relation then gives the major semi-axis. The arccosine, the arcsine and the tangents drop out of `sphere_outline`, and `radial_direction` can take the sphere's own x and y.

Take a circle centred 1000 pixels from the principal point with radius 100, through a focal length of 1000 pixels. The present lines start from an axis of about 0.7829 and a half-angle of about 0.0501, then refine both together. The new lines start at m = 100, where the mean is about 20.54 too large; the first Newton step gives about 82.914, and the root is about 82.926. The major semi-axis is then about 117.07, the axis angle about 0.7820 and the sphere's radius about 58.64. The present iteration approaches the same cone, since both solve the same equations.

For the forward direction, take a focal length of 4096 and a sphere of radius 100 centred at (0.00001, 0, -4096). The present lines compute a distance of exactly 4096, a z component of exactly -1 and so an axis of 0, which puts the outline exactly on the principal point. The new lines put it about 0.000010006 pixels to the right, which is correct. No picture shows so small a shift, but a function described as the inverse of another should not lose it.

A sphere that crosses the camera's own plane has no elliptical outline. Today the product of the two cosines is negative there and the radius is not a number. In the new form the depth squared minus the radius squared is negative, and its square root gives the same result. I leave that case alone, because the picture has no circle to report for it.

The signatures and the orthographic branches stay as they are. `light_from_highlight` relies on `sphere_from_outline`, and the synthetic capture code relies on `sphere_outline`, so pinhole results there can change in their last digits. `outline_of_cone` and `ConeOutline` have no purpose once the angles are gone, so they give way to the ratio of the axes and the solver for m.

A test should pin down the round trip from sphere to outline and back, both for spheres near the axis and for spheres far off it with a short focal length. It should check that the recovered sphere's outline has the requested centre and radius. A circle about the principal point should give a centre on the optical axis, and the tiny offset above should survive `sphere_outline`. A large circle far off the axis, such as distance 1000 and radius 800 for a focal length of 100, would exercise the bracket.

@@ -25,26 +25,41 @@
   }
 }
 
-// Where a cone of rays from a pinhole of focal length f meets the picture
-// plane: its axis `axis` radians off the optical axis, its half-angle
-// `half`. The section is an ellipse whose major axis lies on the line
-// through the principal point, from f tan(axis - half) to
-// f tan(axis + half), and whose minor semi-axis is
-// f sin(half) / sqrt(cos(axis - half) cos(axis + half)); `centre` is the
-// ellipse's distance from the principal point and `radius` the mean of
-// its semi-axes.
-struct ConeOutline {
-  double centre;
-  double radius;
-};
+// A sphere seen through a pinhole of focal length f has an ellipse for its
+// outline, the major axis on the line through the principal point. This is
+// the major semi-axis over the minor one, `minor`, when the ellipse's
+// centre lies `centre` from the principal point; it holds for every cone
+// of rays in front of the camera.
+double axis_ratio(double f, double centre, double minor) {
+  return std::sqrt(1 + centre * centre / (f * f + minor * minor));
+}
 
-ConeOutline outline_of_cone(double f, double axis, double half) {
-  const double near = f * std::tan(axis - half);
-  const double far = f * std::tan(axis + half);
-  const double major = (far - near) / 2;
-  const double minor =
-      f * std::sin(half) / std::sqrt(std::cos(axis - half) * std::cos(axis + half));
-  return {(near + far) / 2, (major + minor) / 2};
+// The minor semi-axis of the outline whose two semi-axes have the mean
+// `radius`. The mean grows with the minor semi-axis, from 0 at 0 to
+// `radius` or more at `radius`, so there is one root between the two:
+// Newton's method finds it, with a bisection whenever a step would leave
+// the bracket.
+double minor_semi_axis(double f, double centre, double radius) {
+  double low = 0;
+  double high = radius;
+  double minor = radius;
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const double ratio = axis_ratio(f, centre, minor);
+    const double miss = minor * (1 + ratio) / 2 - radius;
+    if (miss > 0) {
+      high = minor;
+    } else {
+      low = minor;
+    }
+    const double share = minor * minor / (f * f + minor * minor);
+    const double slope = (1 + ratio - share * (ratio - 1 / ratio)) / 2;
+    double next = minor - miss / slope;
+    if (next < low || next > high) next = (low + high) / 2;
+    const double step = std::abs(next - minor);
+    minor = next;
+    if (step <= 1e-14 * radius) break;
+  }
+  return minor;
 }
 
 }  // namespace
@@ -80,42 +95,12 @@
   const double f = camera.focal_px;
   double ux, uy, middle;
   radial_direction(circle.x - camera.width / 2.0, camera.height / 2.0 - circle.y, ux, uy, middle);
-  // Newton's method on the cone's axis angle and half-angle, from the
-  // cone through the circle's nearest and farthest points from the
-  // principal point (exact for a circle about the principal point).
-  const double near = std::atan2(middle - circle.radius, f);
-  const double far = std::atan2(middle + circle.radius, f);
-  double cone[2] = {(near + far) / 2, (far - near) / 2};
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    const ConeOutline now = outline_of_cone(f, cone[0], cone[1]);
-    const double miss[2] = {now.centre - middle, now.radius - circle.radius};
-    if (std::abs(miss[0]) + std::abs(miss[1]) < 1e-12 * f) break;
-    // The Jacobian by central differences.
-    double jacobian[2][2];
-    for (int k = 0; k < 2; ++k) {
-      const double step = 1e-7;
-      double plus[2] = {cone[0], cone[1]};
-      double minus[2] = {cone[0], cone[1]};
-      plus[k] += step;
-      minus[k] -= step;
-      const ConeOutline p = outline_of_cone(f, plus[0], plus[1]);
-      const ConeOutline m = outline_of_cone(f, minus[0], minus[1]);
-      jacobian[0][k] = (p.centre - m.centre) / (2 * step);
-      jacobian[1][k] = (p.radius - m.radius) / (2 * step);
-    }
-    const double det = jacobian[0][0] * jacobian[1][1] - jacobian[0][1] * jacobian[1][0];
-    if (!std::isfinite(det) || det == 0) break;
-    const double d0 = (jacobian[1][1] * miss[0] - jacobian[0][1] * miss[1]) / det;
-    const double d1 = (jacobian[0][0] * miss[1] - jacobian[1][0] * miss[0]) / det;
-    const double next[2] = {cone[0] - d0, cone[1] - d1};
-    if (!std::isfinite(next[0]) || !std::isfinite(next[1]) || next[1] <= 0 ||
-        next[0] + next[1] >= std::numbers::pi / 2) {
-      break;
-    }
-    cone[0] = next[0], cone[1] = next[1];
-  }
-  const Vector3 direction{std::sin(cone[0]) * ux, std::sin(cone[0]) * uy, -std::cos(cone[0])};
-  return {f * direction, f * std::sin(cone[1])};
+  const double minor = minor_semi_axis(f, middle, circle.radius);
+  // The tangent of the angle between the cone's axis and the optical axis;
+  // the ellipse's centre lies a little farther out than the cone's axis.
+  const double slant = f * middle / (f * f + minor * minor);
+  const Vector3 centre = f * normalized({slant * ux, slant * uy, -1});
+  return {centre, -centre.z * minor / std::hypot(f, minor)};
 }
 
 Circle sphere_outline(const PictureCamera& camera, const SphereInSpace& sphere) {
@@ -123,15 +108,16 @@
     return {sphere.centre.x + camera.width / 2.0, camera.height / 2.0 - sphere.centre.y,
             sphere.radius};
   }
-  const double distance = length(sphere.centre);
-  const double half_angle = std::asin(std::min(1.0, sphere.radius / distance));
-  const Vector3 direction = (1 / distance) * sphere.centre;
-  const double axis = std::acos(std::clamp(-direction.z, -1.0, 1.0));
-  double ux, uy, unused;
-  radial_direction(direction.x, direction.y, ux, uy, unused);
-  const ConeOutline outline = outline_of_cone(camera.focal_px, axis, half_angle);
-  return {camera.width / 2.0 + outline.centre * ux, camera.height / 2.0 - outline.centre * uy,
-          outline.radius};
+  const double f = camera.focal_px;
+  double ux, uy, off_axis;
+  radial_direction(sphere.centre.x, sphere.centre.y, ux, uy, off_axis);
+  // Positive while the whole sphere is below the camera.
+  const double depth = -sphere.centre.z;
+  const double clearance = (depth - sphere.radius) * (depth + sphere.radius);
+  const double centre = f * off_axis * depth / clearance;
+  const double minor = f * sphere.radius / std::sqrt(clearance);
+  return {camera.width / 2.0 + centre * ux, camera.height / 2.0 - centre * uy,
+          minor * (1 + axis_ratio(f, centre, minor)) / 2};
 }
 
 Vector3 light_from_highlight(const PictureCamera& camera, const Circle& circle, double x,
